The save of the pods mixes its decisions with array work. While it looks for seated numbers without a player record, it also packs the seats together. While it fills in the new pod table, it also writes pod numbers into the player records. Deleting the round in progress, with the account of a failure, is written out once for saving and once for making new pods.

Please restructure this so that each step can be read and changed separately and the deletion is handled in one place. Messages, beeps, their order and the saved results must stay exactly as they are.

The save has to do several different things, and in a few places it does two of them in one loop. The loop over m_pods checks that each number has a player record, moves the players to the front of their pod and decides which pods survive. The later loop over kept fills the PodTable, counts the seated players and sets podNumber in the player records. I want those concerns separated without changing what the user sees or what gets stored.

The first loop is awkward because a refusal is buried in a transformation. When d.players.contains(p) is false, the code beeps, shows the podSeatsGone text and returns while kept is only partly filled. That is harmless, because kept is a local variable, but a reader has to work that out. Whether every number is known and what the packed pods look like are independent questions, and each has a short answer of its own.

I therefore ask the first question before any packing. firstWithoutRecord goes through the pods in order, skips 0 and returns the first number without a record, or 0 when there is none. Zero is safe as the "none" result because it already marks an empty seat. The message names the same number as today, since the present loop also stops at the first such number in pod and seat order.

Packing then becomes a pure function from pods to pods. podsToKeep copies the non-zero numbers of each pod to the front of a zero-filled Pod, and keeps the result when its first seat is not 0. Because the players are packed from the front, that test is equivalent to the present n > 0. A pod without players yields a leading 0 and is dropped.

Take a pod that begins 12, 0, 7 and is otherwise empty, followed by an empty pod and then one that begins 3, 5. Under the present lines kept holds two pods, 12, 7 and 3, 5, each padded with zeros. podsToKeep gives the same two in the same order. If 7 had no record, both forms would beep, show the text for #7 and return false. The only difference is that the new form has not started packing by then.

The question about small pods is a loop that breaks after its first hit, with a comment to explain the break. What it really asks is whether any kept pod has fewer than 6 players, so std::any_of states it directly. In the example both pods hold 2 players, yet message 904 appears once, as it does now. Answer::Yes still returns false, and any other answer still goes on with the save. With exactly 6 players in each pod the question does not appear in either form.

Counting the seated players is needed twice, once for that question and once for the SeatedCount item of the table. Today the first uses std::count_if and the second increments a counter inside the seat loop. One small function, seatedIn, serves both, so the number that triggers the question and the number that is stored cannot drift apart. It keeps the p > 0 test that both places use.

The table loop has the more important mixture. It fills a local PodTable, which changes nothing in the tournament, but between two setItem calls it also writes to d.players[p].podNumber. The copies used to undo a failed save presumably have to be taken before any such write, so it helps when the writes to the records stand out. I move the construction into tableOfPods, which receives the pods and the first valid round and has no access to the tournament, and I leave the podNumber assignment in save() as a plain loop.

With the example pods and 4 completed rounds, validFrom is 5. The present code stores a count of 2 for each pod, puts 12 and 7 in the first two seats of pod 1 and 3 and 5 in those of pod 2, and sets Extra of pod 1 to 5. tableOfPods writes the same items. Players 12 and 7 get podNumber 1 and players 3 and 5 get podNumber 2, and the dropped empty pod still leaves no gap. podCount becomes d.pods.count(), which is 2 and equals the count of the table just assigned.

tableOfPods has one precondition: it writes to pod 1, so it needs at least one pod. The save already refuses with message 878 when kept is empty, so the call is safe, and I state the requirement in the function's comment. A silent fallback for an empty list would only hide a mistake by some later caller.

The remaining repetition is the deletion of the round in progress. makeNewPods() and save() both call backUpAndDeletePairing(), and on failure both beep, show the failure's detail under number 0 and return false. Only the message after a success differs: 123 when making pods and 72 when saving. deleteRoundInProgress covers the shared part, and each caller keeps its own success message. I considered passing that message number as an argument, but the helper would then also need the catalogue, just to save one line in each caller.

The busy pointer is a detail to preserve here. save() holds a BusyScope around the deletion, while makeNewPods() has none in that block. I leave the scope in save() instead of moving it into the helper, because otherwise making new pods would show the hourglass at a point where it does not today. In save(), the failure message and message 72 still appear within the same scope.

The new functions can be file-local because they work only on their arguments. PodManagement::Pod is a public type, so they can use it without any change to the class declaration. Private members would be the alternative, but that would widen the class for steps that need none of its state. I also considered splitting off the questions about replacing existing pods. They return early on several different answers, so extracting them would require a separate result type, and I leave them as they are.

The callers depend on the boolean results: the window acts when save() returns true, and the test tools chain makeNewPods(false) with save(). Both functions return true and false in the same cases as before, so existing tests should hold unchanged. A useful additional test would save a picture with an empty pod between two occupied ones and a gap inside a pod, then check the packed seats, the seated counts, the players' pod numbers and the first valid round. Another could make the deletion fail and expect one beep and the failure's detail from both entry points.

@@ -33,6 +33,69 @@
 using Icon = Questions::Icon;
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
+
+namespace {
+
+using Pod = PodManagement::Pod;
+
+// The first number in the pods that belongs to no player, 0 when every seated one has a record.
+int firstWithoutRecord(const TournamentData &d, const std::vector<Pod> &pods)
+{
+    for (const Pod &pod : pods)
+        for (int p : pod)
+            if (p != 0 && !d.players.contains(p))
+                return p;
+    return 0;
+}
+
+// The pods with a player, in their order. The players of each move together at the front: 12, 0, 7
+// becomes 12, 7, 0. Later code can therefore count on the empty seats being last.
+std::vector<Pod> podsToKeep(const std::vector<Pod> &pods)
+{
+    std::vector<Pod> kept;
+    for (const Pod &pod : pods) {
+        Pod seats{};
+        std::copy_if(pod.begin(), pod.end(), seats.begin(), [](int p) { return p != 0; });
+        if (seats.front() != 0)
+            kept.push_back(seats);
+    }
+    return kept;
+}
+
+int seatedIn(const Pod &pod)
+{
+    return int(std::count_if(pod.begin(), pod.end(), [](int p) { return p > 0; }));
+}
+
+// The pods as the tournament stores them, valid from the round given. There must be at least one,
+// since pod 1 carries that round.
+PodTable tableOfPods(const std::vector<Pod> &pods, int validFrom)
+{
+    PodTable table;
+    table.reset(int(pods.size()));
+    for (int pod = 1; pod <= table.count(); ++pod) {
+        const Pod &seats = pods[std::size_t(pod - 1)];
+        for (int seat = 1; seat <= PodTable::MaxSeats; ++seat)
+            table.setItem(pod, PodTable::FirstSeat + seat - 1, seats[std::size_t(seat - 1)]);
+        table.setItem(pod, PodTable::SeatedCount, seatedIn(seats));
+    }
+    table.setItem(1, PodTable::Extra, validFrom);
+    return table;
+}
+
+// Tells a failure itself; the message after a success is left to the caller.
+bool deleteRoundInProgress(TournamentSession &session, Questions &questions)
+{
+    const Status deleted = session.bookkeeping().backUpAndDeletePairing();
+    if (!deleted) {
+        questions.beep();
+        questions.message(0, deleted.failure().detail, Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // No pods are read here; open() has to run before the seats and the free list mean anything.
 PodManagement::PodManagement(TournamentSession &session, Questions &questions, const MessageCatalogue &catalogue,
@@ -480,12 +543,8 @@
     // Leaving with false below this step does not bring the deleted round back. rs refers to the
     // live round status, so the later tests see it as it is after the deletion.
     if (inProgress) {
-        const Status deleted = m_session.bookkeeping().backUpAndDeletePairing();
-        if (!deleted) {
-            m_questions.beep();
-            m_questions.message(0, deleted.failure().detail, Icon::Exclamation);
+        if (!deleteRoundInProgress(m_session, m_questions))
             return false;
-        }
         m_questions.message(123, message(123), Icon::Information);
     }
     BusyScope busy(m_questions);
@@ -619,43 +678,26 @@
         m_questions.message(874, message(874), Icon::Exclamation);
         return false;
     }
+    // Every number is one of the players now, or nothing is written.
+    if (const int unknown = firstWithoutRecord(d, m_pods); unknown != 0) {
+        m_questions.beep();
+        m_questions.message(0, OvertakenWork::podSeatsGone(QStringLiteral("#%1").arg(unknown), isJapanese()),
+                            Icon::Exclamation);
+        return false;
+    }
     // The pods kept: those with a player, numbered anew in their order.
-    // Every number is one of the players now, or nothing is written.
-    std::vector<Pod> kept;
-    for (const Pod &pod : m_pods) {
-        Pod seats{};
-        std::size_t n = 0;
-        for (int p : pod) {
-            if (p == 0)
-                continue;
-            if (!d.players.contains(p)) {
-                m_questions.beep();
-                m_questions.message(0, OvertakenWork::podSeatsGone(QStringLiteral("#%1").arg(p), isJapanese()),
-                                    Icon::Exclamation);
-                return false;
-            }
-            // Moves the players together at the front: 12, 0, 7 becomes 12, 7, 0. Later code can
-            // therefore count on the empty seats being last.
-            seats[n++] = p;
-        }
-        if (n > 0)
-            kept.push_back(seats);
-    }
+    const std::vector<Pod> kept = podsToKeep(m_pods);
     if (kept.empty()) {
         m_questions.beep();
         m_questions.message(878, message(878), Icon::Exclamation);
         return false;
     }
-    for (const Pod &pod : kept) {
-        const auto seated = std::count_if(pod.begin(), pod.end(), [](int p) { return p > 0; });
-        // Asked once however many pods are small, hence the break. Yes means going back to the
-        // picture, and another answer goes on with the save.
-        if (seated < 6) {
-            m_questions.beep();
-            if (m_questions.message(904, message(904), Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
-                return false;
-            break;
-        }
+    // Asked once however many pods are small. Yes means going back to the picture, and another
+    // answer goes on with the save.
+    if (std::any_of(kept.begin(), kept.end(), [](const Pod &pod) { return seatedIn(pod) < 6; })) {
+        m_questions.beep();
+        if (m_questions.message(904, message(904), Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
+            return false;
     }
     bool deleteRound = false;
     if (d.pods.count() > 0) {
@@ -684,12 +726,8 @@
     }
     if (deleteRound) {
         BusyScope busy(m_questions);
-        const Status deleted = m_session.bookkeeping().backUpAndDeletePairing();
-        if (!deleted) {
-            m_questions.beep();
-            m_questions.message(0, deleted.failure().detail, Icon::Exclamation);
+        if (!deleteRoundInProgress(m_session, m_questions))
             return false;
-        }
         m_questions.message(72, message(72), Icon::Information);
     }
 
@@ -706,28 +744,16 @@
     for (const HeldEntrant &who : m_teamCleared)
         if (const int player = who.numberNow(d); player >= 1)
             d.players[player].teamNumber = 0;
-    PodTable table;
-    // The table is built apart from the tournament's own and put in place when complete. Pod
-    // numbers follow the order of the kept pods, so a dropped empty pod leaves no gap.
-    table.reset(int(kept.size()));
-    for (int pod = 1; pod <= int(kept.size()); ++pod) {
-        int seated = 0;
-        for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
-            const int p = kept[std::size_t(pod - 1)][std::size_t(seat - 1)];
-            table.setItem(pod, PodTable::FirstSeat + seat - 1, p);
-            if (p > 0) {
-                d.players[p].podNumber = pod;
-                ++seated;
-            }
-        }
-        table.setItem(pod, PodTable::SeatedCount, seated);
-    }
+    // Pod numbers follow the order of the kept pods, so a dropped empty pod leaves no gap.
+    for (std::size_t pod = 0; pod < kept.size(); ++pod)
+        for (int p : kept[pod])
+            if (p > 0)
+                d.players[p].podNumber = int(pod) + 1;
     // With 3 rounds completed this is 4. It is stored in pod 1 only, where the next save() and
     // makeNewPods() read it.
     const int validFrom = d.roundStatus.roundsCompleted + 1;
-    table.setItem(1, PodTable::Extra, validFrom);
-    d.pods = table;
-    d.roundStatus.podCount = table.count();
+    d.pods = tableOfPods(kept, validFrom);
+    d.roundStatus.podCount = d.pods.count();
     // The pods and their coverage listing are one unit; they are logged,
     // counted on the status panel and told only once the disk holds them.
     Status saved = Status::success();
